The View menu puts a check mark beside the toggles, the stereo layout and the number of open views, but Top, Front, Right and Iso never get one. A user who opens the menu cannot tell from it whether the active view still has a standard orientation or which one it is. Please check the item that matches the active view's current orientation. None of the four should be checked once the view has been rotated away, or while the active view is closed. Choosing an orientation should work as it does today.

HostActionChecked decides whether an action's menu item shows a check mark. It has cases for several kinds of state, such as kActionTwoViews and kActionFourViews, which compare OpenViewCount() with an exact number. The four orientation actions have no case, so they reach the default label and get false. The main menu turns that result into MF_CHECKED or MF_UNCHECKED for each record, so Top, Front, Right and Iso are unchecked whatever the active view shows.

The information needed is already in the host's state. Every OrbisaView has an orientation string, documented as "Top", "Front", "Right", "Iso" or "Rotated". The view declarations say that a rotation by navigation makes the view "Rotated". The field therefore separates a view that still has its standard orientation from one that the user has turned, and I only have to compare it with the right name for each action.

I considered remembering the last orientation action that RunHostAction carried out and checking that one. That would be wrong as soon as the user drags the view round, because a drag does not pass through RunHostAction. It would also need one memory per view, and it would know nothing of the orientations that the views start with. Reading the view's own field avoids all three problems and adds no state that could go stale.

Another possibility is to compare the view's rotation matrix with StandardRotation for each orientation. That needs a tolerance, and it could check Top for a view that calls itself "Rotated" after a drag away and back. The view's title is built as "View 0 - Top", probably from the same orientation string, so the menu and the header should agree if I use the name. I prefer that consistency to a geometric test.

The smallest solution would be four new cases, each with its own string literal. RunHostAction, however, already has four cases that each pair an action with a ViewOrientation, so the same four actions would be spelled out in two switches with different partners. I put action, orientation and name into one table, kOrientationItems, and let both functions read it. An orientation's name then stands beside the value that selects it, and a mismatch is easy to see.

OrientationItemOf searches the table and returns null for an action that is not in it. Orient now takes the HostAction, finds its entry and passes the entry's orientation to SetViewOrientation. The four cases in RunHostAction can share one body that calls Orient(action). The result of each action stays the same: kActionTop still leads to kViewTop, kActionIso still leads to kViewIso, and Orient still does nothing when ActiveView() returns null.

HasOrientation compares the view's std::string with the entry's name. It takes the view as a parameter and does not look at the open flag, because HostActionChecked already holds the pointer from ViewOfIndex and its comment says that it checks open itself. The new case follows that convention with view && view->open before the call. A closed active view therefore shows no orientation check, even though its orientation string may still hold a standard name.

As an example, take an active view that is open and has the orientation "Top". At present HostActionChecked(kActionTop) falls to default and returns false, as do the calls for Front, Right and Iso. With the table, kActionTop finds the entry named "Top", the strings are equal, and the result is true. kActionFront finds "Front", which differs from "Top", so it returns false, and the same holds for kActionRight and kActionIso. Exactly one of the four items is checked.

Now suppose the user rotates that view, so that its orientation becomes "Rotated". Today the four answers are false, and they are false afterwards too, but now the absence of a check carries information. No entry in the table is named "Rotated", so each comparison fails without a special case for it. If the user then chooses Front, SetViewOrientation runs with kViewFront as before. The string probably becomes "Front" there, and that item is then the checked one.

Projection does not enter into it. A camera view whose orientation is "Iso" gets the check on Iso, because the orientation field and geometry.camera are separate members and perspective has its own menu item. Choosing an item that is already checked still calls SetViewOrientation, as it does now. I do not want to turn it into a no-op, because that call may do more than turn the view, and skipping it would change behaviour that nobody asked to change.

Two comments need attention besides the code. The one at the top of HostActionChecked says that a closed active view shows no perspective or stereo check, and it should name orientation as well. The description at the head of the file should say that the orientation checks follow the name the active view bears, since that explains why turning a view by hand removes the check. The declared signatures of RunHostAction and HostActionChecked stay as they are, so the menu and tool-bar callers compile unchanged.

A test should open a view, make it active, run each of the four actions in turn, and expect the check on that action alone. It should then mark the view as rotated through ViewNavigated and expect false for all four. Closing the active view while it has a standard orientation should also give false for all four. Finally, switching the active view between one named "Top" and one named "Front" should move the check, which shows that the answer comes from the view and not from the last action run.

@@ -2,8 +2,9 @@
  * Carries out the host's own menu and tool-bar actions on the shared HostState and reports their
  * check marks. Most actions work on the active view, which counts only while it is open; when it
  * is closed they do nothing. RunHostAction refreshes the host tool bar after every action, so its
- * buttons follow HostActionChecked. In script mode, an action that would ask the user prints a
- * problem instead and changes nothing.
+ * buttons follow HostActionChecked. The orientation actions are checked by the name the active view
+ * bears, so turning the view by hand takes the check away. In script mode, an action that would ask
+ * the user prints a problem instead and changes nothing.
  */
 #include "cface/host_actions.h"
 
@@ -38,8 +39,41 @@
     RequestRedrawAll();
 }
 
-void Orient(ViewOrientation orientation) {
-    if (OrbisaView* view = ActiveView()) SetViewOrientation(*view, orientation);
+// A standard orientation: the action that chooses it and the name a view bears while it has it.
+// Running the action and checking its menu item both read the table below.
+struct OrientationItem {
+    HostAction action;
+    ViewOrientation orientation;
+    const char* name; // as in OrbisaView::orientation
+};
+
+constexpr OrientationItem kOrientationItems[] = {
+    {kActionTop, kViewTop, "Top"},
+    {kActionFront, kViewFront, "Front"},
+    {kActionRight, kViewRight, "Right"},
+    {kActionIso, kViewIso, "Iso"},
+};
+
+// The table's entry for an action, or null when the action chooses no orientation.
+const OrientationItem* OrientationItemOf(HostAction action) {
+    for (const OrientationItem& item : kOrientationItems) {
+        if (item.action == action) return &item;
+    }
+    return nullptr;
+}
+
+// Turns the active view to the orientation the action stands for.
+void Orient(HostAction action) {
+    OrbisaView* view = ActiveView();
+    const OrientationItem* item = OrientationItemOf(action);
+    if (view && item) SetViewOrientation(*view, item->orientation);
+}
+
+// Whether the view has the orientation the action stands for. A view turned by hand is named
+// "Rotated", which no entry of the table matches.
+bool HasOrientation(const OrbisaView& view, HostAction action) {
+    const OrientationItem* item = OrientationItemOf(action);
+    return item && view.orientation == item->name;
 }
 
 // A script run has nobody to answer a dialog: the host says so instead of waiting.
@@ -81,16 +115,10 @@
             OpenFirstViews(4);
             break;
         case kActionTop:
-            Orient(kViewTop);
-            break;
         case kActionFront:
-            Orient(kViewFront);
-            break;
         case kActionRight:
-            Orient(kViewRight);
-            break;
         case kActionIso:
-            Orient(kViewIso);
+            Orient(action);
             break;
         case kActionTogglePerspective:
             if (view) SetViewPerspective(*view, !view->geometry.camera);
@@ -141,8 +169,8 @@
 }
 
 bool HostActionChecked(HostAction action) {
-    // Checks open itself instead of using ActiveView, so a closed active view shows no perspective
-    // or stereo check.
+    // Checks open itself instead of using ActiveView, so a closed active view shows no perspective,
+    // stereo or orientation check.
     const OrbisaView* view = ViewOfIndex(Host().activeView);
     switch (action) {
         case kActionTogglePerspective:
@@ -164,6 +192,12 @@
             return OpenViewCount() == 2;
         case kActionFourViews:
             return OpenViewCount() == 4;
+        // At most one of the four is checked, and none while the view is "Rotated".
+        case kActionTop:
+        case kActionFront:
+        case kActionRight:
+        case kActionIso:
+            return view && view->open && HasOrientation(*view, action);
         default:
             return false;
     }
